The note about differing scan options goes wrong as soon as an option holds text or a list. Two scans whose text option differs only after a comma, or only in its spaces, are reported as made alike. A list is torn apart, so its entries appear as options and the thread count can show up under a wrong name. The string "none" passes for a missing option.

Such values should be compared and shown whole. Strings that are empty, read "none", or contain spaces, commas, brackets, parentheses or backslashes should appear quoted. Numbers, true/false and other strings should read as today.

The options of a scan are stored as JSON text, and `options_of` turns that text into a map from key to value text. Its comment promises only a flat object of plain values, and the parsing relies on that. The value ends at the first comma or closing brace after the colon, whatever that character belongs to, and then every space and every double quote is erased from it. For a number or a boolean this is correct. For a string or a list it is not, and nothing tells the reader of the note that the parsing has gone wrong.

The worst result is a difference that goes unmentioned. Take `{"skip": "a,b"}` for the older scan and `{"skip": "a,c"}` for the newer. In both, the value stops at the comma inside the string and becomes `a`. The walk then goes on from `b"}` or `c"}`, takes the closing quote for the start of a key, finds no further quote and breaks. Both maps hold `skip` with the value `a`, so no difference is collected, although the two scans skipped different things.

Erasing the spaces does the same on a smaller scale. The strings `"my docs"` and `"mydocs"` both come out as `mydocs` and compare as equal. Spacing between the parts of the JSON text should not count, because it says nothing about the option. Spacing inside a string is part of the value, so the two kinds of space have to be told apart.

A list does more harm, because it also damages the options after it. With `{"skip": ["a", "b"], "threads": 4}` the first value becomes `[a`. The next quoted text is `b`, which is taken for a key, and the next colon after it is the one that belongs to `threads`. The map therefore holds `b` with the value 4 and has no `threads` at all. `options_note` erases `threads` because the thread count changes nothing that is recorded, but here there is nothing under that name to erase. If the newer scan has the same list and 8 threads, the collected difference reads `b 4 then 8`, which names an option that does not exist.

There is also a smaller confusion in `options_note` itself. The word `none` stands for an option that one side lacks, and in the first loop that same word is compared with the other side's value. An older scan with the string `"none"` and a newer scan without the option are therefore equal to it. In the opposite direction the second loop does report the option, but as `none then none`, which helps nobody.

The options that scans store today are probably all plain, since the comment says so, and in that case the note is right for them. Still, the note matters to its readers: the diff report writes it into its JSON output, and the growth graph checks whether it is empty. An empty note is taken as a statement that the scans were made alike. The parsing should therefore cope with any kind of value before an option with text or a list comes to depend on it.

I keep the walk from key to key and correct how it finds ends. `string_end` finds the position after a string's closing quote and lets a backslash take the next character along, so an escaped quote does not end the string. `option_end` starts after the colon, passes over strings whole, counts open brackets and braces, and stops at a comma or closing brace only when none is open. The key uses `string_end` too. Since that position lies one past the quote, the length of the key's text is now `key_end - key_start - 2`.

A full JSON parser would be the other way, either from a library or written here. It would bring types for numbers, lists and objects that this code has no use for, because all it needs is a text to compare and to show. Finding the correct end of each value is enough for that. The map also stays a map from string to string, so `options_note` keeps its structure.

The next question is how a value is written. `value_text` drops the spaces outside strings and copies strings unchanged, so `["a", "b"]` and `["a","b"]` give the same text while `"my docs"` keeps its space. Keeping the quotes on every string would be the simplest rule, but it would change the note for ordinary string options that read well today. I therefore remove the quotes from a value that is a single string whose content cannot be misread. That also leaves the string `"4"` and the number 4 equal, as they are now.

A string keeps its quotes when the bare text would be ambiguous. Differences are joined with a comma and a space, and a value is followed by `then`, so commas and spaces are unsafe. Parentheses, brackets and braces could be taken for punctuation or for a list, and a backslash shows that the content is escaped. The empty string also keeps its quotes, because today it leaves a gap between two spaces. For these strings the wording of the note does change, and that is intended.

The string `"none"` keeps its quotes for the same reason, and this removes the confusion with a missing option without changing either condition. I give the word a name, `absent`, which both loops and `value_text` use, so that the word for a missing option and the string that has to stay quoted cannot drift apart. An older `"none"` against a newer scan without the option now gives `skip "none" then none`, and the reverse gives `skip none then "none"`.

With the new lines the first example keeps `"a,b"` and `"a,c"` whole, and the difference reads `skip "a,b" then "a,c"`. In the list example `skip` becomes `["a","b"]` on both sides, and `threads` is found under its own key and is erased as intended, so 4 against 8 threads yields no difference. If the newer list holds `"c"` instead of `"b"`, the text is `skip ["a","b"] then ["a","c"]`. A plain `x` of 1 against 2 still gives `x 1 then 2`.

Text that is cut off must still end the walk safely. When a key has no closing quote, `string_end` returns `npos`, which the existing test of `colon` already handles. When a string inside a value is never closed, `option_end` returns the size of the text, the value takes the rest, and the following `at` lies past the end, so the loop stops. `value_text` limits the end of such a string to the text it was given. A stray closing bracket must not make the depth negative, since no later comma would then end the value, so the depth only falls while it is above zero.

Tests should go through `options_note`, because the helpers are local to this code. They should pin the string that differs after a comma, the two strings that differ only in a space, the list followed by `threads` with different counts, a list with one changed entry, an escaped quote before a comma, and `"none"` against a missing option in both directions. One case with numbers, booleans and a simple string should fix the wording that has to stay. Another should store the same list with different spacing and expect an empty note.

@@ -16,17 +16,84 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr double ns_per_day = 86'400.0 * 1e9;
 
-// The options of a scan's row, a flat JSON object of plain values, as key → value text.
+// What the note on differing options says in place of the value of an option a scan lacks.
+constexpr const char* absent = "none";
+
+// The position just past the quoted string that begins at start, or npos when its closing quote
+// is missing. A backslash takes the next character along, so an escaped quote ends nothing.
+size_t string_end(std::string_view json, size_t start) {
+    for (size_t at = start + 1; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;
+        } else if (json[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma or closing brace that ends the option value beginning at start, or
+// the size of the text when nothing ends it. Commas and braces inside a string, a list or a
+// nested object belong to the value.
+size_t option_end(std::string_view json, size_t start) {
+    int depth = 0;
+    for (size_t at = start; at < json.size();) {
+        const char ch = json[at];
+        if (ch == '"') {
+            at = std::min(string_end(json, at), json.size());
+            continue;
+        }
+        if (depth == 0 && (ch == ',' || ch == '}')) {
+            return at;
+        }
+        if (ch == '[' || ch == '{') {
+            ++depth;
+        } else if ((ch == ']' || ch == '}') && depth > 0) {
+            // A stray bracket must not take the depth below zero, where no comma would end the
+            // value any more.
+            --depth;
+        }
+        ++at;
+    }
+    return json.size();
+}
+
+// An option's value as the note compares and shows it: without the spaces outside its strings,
+// and a lone string without its quotes where it cannot be misread. So "fast" gives fast, while
+// "a, b" keeps its quotes and ["a", "b"] gives ["a","b"].
+std::string value_text(std::string_view raw) {
+    std::string text;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = raw[at] == '"' ? std::min(string_end(raw, at), raw.size()) : at + 1;
+        if (raw[at] != ' ') {
+            text += raw.substr(at, end - at);
+        }
+        at = end;
+    }
+    // An empty string keeps its quotes, as nothing would be left to see without them.
+    if (text.size() <= 2 || text.front() != '"' || string_end(text, 0) != text.size()) {
+        return text;
+    }
+    // These characters would blend into the note's own punctuation, and the word for a missing
+    // option would pass for one.
+    const std::string bare = text.substr(1, text.size() - 2);
+    const bool clear = bare.find_first_of(" ,()[]{}\\") == std::string::npos && bare != absent;
+    return clear ? bare : text;
+}
+
+// The options of a scan's row, a JSON object, as key → value text (see value_text).
 std::map<std::string, std::string> options_of(const std::string& json) {
     // Walks from one quoted key to the next: the value is what stands between the colon and the
-    // next comma or closing brace. For {"threads": 4, "x": true} this gives threads → 4 and x →
-    // true. Text that stops making sense ends the walk, and the pairs found so far are kept.
+    // comma or closing brace that ends it. For {"threads": 4, "x": true} this gives threads → 4
+    // and x → true. Text that stops making sense ends the walk, and the pairs found so far are
+    // kept.
     std::map<std::string, std::string> options;
     size_t at = json.find('{');
     while (at != std::string::npos && at < json.size()) {
@@ -34,20 +101,17 @@
         if (key_start == std::string::npos) {
             break;
         }
-        const size_t key_end = json.find('"', key_start + 1);
+        const size_t key_end = string_end(json, key_start);
         // A missing closing quote is carried on as npos, so the one test of colon below covers
         // both a broken key and a missing colon.
         const size_t colon = key_end == std::string::npos ? key_end : json.find(':', key_end);
         if (colon == std::string::npos) {
             break;
         }
-        size_t value_end = json.find_first_of(",}", colon + 1);
-        if (value_end == std::string::npos) {
-            value_end = json.size();
-        }
-        std::string value = json.substr(colon + 1, value_end - colon - 1);
-        std::erase_if(value, [](char ch) { return ch == ' ' || ch == '"'; });
-        options[json.substr(key_start + 1, key_end - key_start - 1)] = value;
+        const size_t value_end = option_end(json, colon + 1);
+        // key_end lies past the closing quote, so both quotes come off the key's length.
+        options[json.substr(key_start + 1, key_end - key_start - 2)] =
+            value_text(std::string_view(json).substr(colon + 1, value_end - colon - 1));
         at = value_end + 1;
     }
     return options;
@@ -56,8 +120,8 @@
 // How the options of two scans differ in what they record. The number of listing threads
 // changes nothing that is recorded, so it is left out.
 std::string options_note(const std::string& older, const std::string& newer) {
-    // Both sides become sorted maps, so neither the order of the keys nor the spacing in the
-    // stored text counts as a difference.
+    // Both sides become sorted maps, so neither the order of the keys nor the spacing between the
+    // parts of the stored text counts as a difference. Spaces inside a string do count.
     std::map<std::string, std::string> a = options_of(older);
     std::map<std::string, std::string> b = options_of(newer);
     a.erase("threads");
@@ -68,7 +132,8 @@
     // 3".
     for (const auto& [key, value] : a) {
         const auto other = b.find(key);
-        const std::string newer_value = other == b.end() ? "none" : other->second;
+        // A string that reads like absent still has its quotes, so it never equals a missing one.
+        const std::string newer_value = other == b.end() ? absent : other->second;
         if (newer_value != value) {
             differing +=
                 (differing.empty() ? "" : ", ") + key + " " + value + " then " + newer_value;
@@ -76,7 +141,7 @@
     }
     for (const auto& [key, value] : b) {
         if (!a.contains(key)) {
-            differing += (differing.empty() ? "" : ", ") + key + " none then " + value;
+            differing += (differing.empty() ? "" : ", ") + key + " " + absent + " then " + value;
         }
     }
     if (differing.empty()) {
